The work list tests repeat their setup. Two of them spell out the same byte copy into a second list's buffer, and the test that fills the buffer builds the same entry twice. The two receive tests also ignore whether their entries were accepted, and the trim and receive tests look at only a name, one entry or a count. Please remove the repetition. A refused entry during the setup of the trim and receive tests should stop the test, and the entries left after trimming or receiving should be compared in full. No existing check may become weaker.

The tests that trim or receive a work list all follow the same pattern: they fill a list, do something to it, and look at which entries remain. Each test writes that pattern out by hand and does it slightly differently. The trim test wraps every append in ASSERT_TRUE inside a loop, while the two receive tests call sent.append and throw the result away. The receive tests also share the same std::copy from sent.bytes() into got.buffer().

The ignored results are the part that matters most. In the test with GOOD and CUT, the next step indexes sent.entry_offsets()[1] to find the byte to damage. If the second append were refused, that vector would have one element and the index would run past its end. The test would then fail in a confusing way or write to an arbitrary place, instead of saying that CUT was not accepted.

The comparisons at the end are uneven too. After keep_from(1), the trim test checks the count and the two names, but not the attribute, time, date, size or decision of the entries that moved. The round-trip test compares entry(1) as a whole and never looks at entry(0). The damaged-list test says in its comment that the entry before the damaged one stays readable, yet it only checks that the count is 1.

WorkEntry already has an equality operator, and the round-trip test relies on it. So the natural common form is a vector of entries: one function appends such a vector to a list, and another reads a list back into one. With both in place, a test states its entries once and compares what comes back against the same kind of value. An entry such as BB.C with size 5 and decision 0x00 no longer has to be written twice in one test.

I consider a helper that reads back only the names, since the trim test only looks at names today. That would shorten the test but leave the other fields unchecked, and the round-trip test would still need its own comparison. Reading whole entries costs the same number of lines and covers both cases. It also includes the count, because two vectors of different sizes are never equal.

For the appends, the helper has to keep the strength of the ASSERT_TRUE in the trim test. A function that builds and returns a list cannot use ASSERT_TRUE, because that macro returns void, and EXPECT_TRUE would let the test carry on with a short list. So append_all returns void and asserts on each entry, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper then ends the calling test as well. The failure message also carries the name of the refused entry.

The copy is different: it has nothing to assert, so it can return the new list directly. What a reader must not miss is that this list is not usable yet. Its buffer holds the received bytes, but its entry offsets are still those of an empty list until adopt_received is called. I want the name unadopted_copy and its comment to say so, and I keep the adopt_received call in the tests, because its result is what they are about. A helper that adopted the list as well would not suit the damaged-list test, which changes a byte between the two steps.

The round-trip test shows the gain in coverage. It sends A with size 1 and decision 0xFF, then BB.C with size 5 and decision 0x00. Under the present lines, a reader that returned A with a wrong attribute would pass, because only the count of 2 and the second entry are compared. Under the new lines, the vector read from got is compared with the vector that was sent, so a wrong attribute in A makes the test fail. With correct code both versions pass.

The damaged-list test works out as follows. The header takes 70 bytes and GOOD takes 12 + 4 + 1 = 17, so CUT starts at offset 87 and its NUL is at 87 + 12 + 3 = 102, just before the end word at 103. Overwriting that byte makes adopt_received return false, as it does now. Today the test then sees a count of 1 and stops there. The new check expects exactly one entry, equal to entry("GOOD"), which is what the comment above it already promises.

In the trim test, the comparison after keep_from(1) should stay fatal. Later in the same test, keep_from(2) is called on the two entries that remain, and calling it on a shorter list could do anything. The present ASSERT_EQ on the count guards against that, so the new comparison is an ASSERT_EQ as well. In the round-trip test only the two refused lengths follow, and these do not depend on the entries, so an EXPECT_EQ is enough there.

The test that fills the buffer has a smaller version of the same repetition. It builds the ABCDEFGH.TXT entry again on every pass of the loop and once more to ask for its size. The bound is only meaningful if both are the same entry, so I name it once and use it in both places. The numbers do not change: 1307 entries of 25 bytes fit the 32768-byte buffer with a length of 32747, and one more would need 32772. I leave this loop on append itself, because here a refusal is the expected outcome.

The includes need attention as well. The file includes gtest and the project headers, and gets std::copy and std::move only through them. As the helpers use a vector and strings directly, I include algorithm, string, utility and vector by name. That way the tests do not depend on what another header happens to pull in.

Nothing outside the tests has to change, since append, entry, entry_count, bytes, buffer and adopt_received already offer all that is needed. WorkList holds its data in vectors, so returning one by value is safe. The points to hold on to are that every former comparison is contained in a new one, that the two impossible lengths are still refused, and that the damaged list is still rejected. What remains to be checked is that the suite builds and passes, above all the full comparison of trimmed entries, which relies on keep_from moving the bytes unchanged.

@@ -8,6 +8,11 @@
 #include "commands/copy_records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/le_bytes.h"
 
@@ -25,6 +30,30 @@
   e.size = size;
   e.name = std::move(name);
   return e;
+}
+
+using Entries = std::vector<WorkEntry>;
+
+// Appends the entries in order and stops at the first one that is refused. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a list that is too short.
+void append_all(WorkList& list, const Entries& entries) {
+  for (const WorkEntry& e : entries) ASSERT_TRUE(list.append(e)) << e.name;
+}
+
+// Reads back all entries of the list, in order.
+Entries entries_in(const WorkList& list) {
+  Entries entries;
+  for (size_t i = 0; i < list.entry_count(); ++i) entries.push_back(list.entry(i));
+  return entries;
+}
+
+// A new list with the bytes of `sent` in its buffer. It still counts as empty until the test calls
+// adopt_received, so that the bytes can be damaged first.
+WorkList unadopted_copy(const WorkList& sent) {
+  WorkList got;
+  const auto b = sent.bytes();
+  std::copy(b.begin(), b.end(), got.buffer().begin());
+  return got;
 }
 
 TEST(WorkList, EncodesHeaderEntriesAndEndWordAtTheirOffsets) {
@@ -59,11 +88,10 @@
 TEST(WorkList, KeepFromMovesTheUnfinishedEntriesToTheFront) {
   WorkList list;
   list.reset("D", 0x10);
-  for (const char* n : {"ONE", "TWO.C", "THREE.TXT"}) ASSERT_TRUE(list.append(entry(n)));
+  ASSERT_NO_FATAL_FAILURE(append_all(list, {entry("ONE"), entry("TWO.C"), entry("THREE.TXT")}));
   list.keep_from(1);
-  ASSERT_EQ(list.entry_count(), 2u);
-  EXPECT_EQ(list.entry(0).name, "TWO.C");
-  EXPECT_EQ(list.entry(1).name, "THREE.TXT");
+  // Fatal, because the second keep_from below needs both entries.
+  ASSERT_EQ(entries_in(list), (Entries{entry("TWO.C"), entry("THREE.TXT")}));
   EXPECT_EQ(list.rel_path(), "D");
   // TWO.C and THREE.TXT take 6 and 10 bytes with their NULs, which makes 112 in all. The header
   // stays while the entries move up.
@@ -75,13 +103,12 @@
 TEST(WorkList, ReceivedListRoundTripsAndRefusesImpossibleLengths) {
   WorkList sent;
   sent.reset("X", 0x10);
-  sent.append(entry("A"));
-  sent.append(entry("BB.C", 5, 0x00));
-  WorkList got;
-  std::copy(sent.bytes().begin(), sent.bytes().end(), got.buffer().begin());
+  // The entries differ in name, size and decision, so that a mixed-up entry shows.
+  const Entries entries{entry("A"), entry("BB.C", 5, 0x00)};
+  ASSERT_NO_FATAL_FAILURE(append_all(sent, entries));
+  WorkList got = unadopted_copy(sent);
   ASSERT_TRUE(got.adopt_received(sent.length()));
-  ASSERT_EQ(got.entry_count(), 2u);
-  EXPECT_EQ(got.entry(1), entry("BB.C", 5, 0x00));
+  EXPECT_EQ(entries_in(got), entries);
   // 10 is less than the 72 bytes of an empty list.
   EXPECT_FALSE(got.adopt_received(10));
   EXPECT_FALSE(got.adopt_received(kWorkListBufferSize + 1));
@@ -89,25 +116,24 @@
 
 TEST(WorkList, ReceivedEntryRunningIntoTheEndWordStopsTheReading) {
   WorkList sent;
-  sent.append(entry("GOOD"));
-  sent.append(entry("CUT"));
-  WorkList got;
-  std::copy(sent.bytes().begin(), sent.bytes().end(), got.buffer().begin());
+  ASSERT_NO_FATAL_FAILURE(append_all(sent, {entry("GOOD"), entry("CUT")}));
+  WorkList got = unadopted_copy(sent);
   // Remove the second name's NUL: the name would run into the end word.
   got.buffer()[sent.entry_offsets()[1] + 12 + 3] = 'X';
   // The result is false, but the entry before the damaged one stays readable.
   EXPECT_FALSE(got.adopt_received(sent.length()));
-  EXPECT_EQ(got.entry_count(), 1u);
+  EXPECT_EQ(entries_in(got), Entries{entry("GOOD")});
 }
 
 TEST(WorkList, RefusesEntriesBeyondTheBuffer) {
   WorkList list;
+  const WorkEntry longest = entry("ABCDEFGH.TXT");
   size_t added = 0;
-  while (list.append(entry("ABCDEFGH.TXT"))) ++added;
+  while (list.append(longest)) ++added;
   EXPECT_LE(list.length(), kWorkListBufferSize);
   // Another entry of 12 + 13 = 25 bytes would not fit, so append refused no earlier than it had
   // to.
-  EXPECT_GT(list.length() + entry("ABCDEFGH.TXT").encoded_size(), kWorkListBufferSize);
+  EXPECT_GT(list.length() + longest.encoded_size(), kWorkListBufferSize);
   EXPECT_EQ(added, list.entry_count());
   EXPECT_FALSE(list.append(entry("NAMEISTOOLONG.X")));
 }
